The CMS parser rejects a SignedData whose signer uses RSASSA-PSS with its standard parameters, because it expects any parameters SEQUENCE of an algorithm to begin with an OID. One such signer makes `parsecms` fail, so the content inside cannot be reached. Please accept RSASSA-PSS parameters: hash algorithm, mask generation algorithm, salt length and trailer field, each optional and in that order, including an empty SEQUENCE. They should be checked for shape only, and a SEQUENCE of any other shape under that algorithm should fail, even one led by an OID. Other algorithms must parse as they do now.

`algorithm` reads an AlgorithmIdentifier and, when the OID is followed by something other than a NULL, requires a SEQUENCE and passes its content to `algorithmparameters`. That helper knows one layout, the one its comment states: an OID, optionally an OID or a SEQUENCE led by an OID, optionally one more OID, and no more. This suits parameters that name a curve or a digest by OID, but it is applied whatever the algorithm is.

RSASSA-PSS parameters look different. RFC 4055 defines four optional fields with explicit context tags [0] to [3]: the hash AlgorithmIdentifier, the mask generation AlgorithmIdentifier, the salt length and the trailer field. The SEQUENCE therefore starts with a context tag or is empty, and never starts with an OID. The failure travels up to `parsecms`, and the certificate decoder treats a false return from it as a reason to stop, although what it needs is the content and not the signature parameters.

Take a typical SHA-256 signer. Its parameters are `30 34`, then `A0 0F` around the SHA-256 identifier, `A1 1C` around the MGF1 identifier, and `A2 03 02 01 20` for a salt of 32 bytes. Today the first byte inside the SEQUENCE is `A0`, the helper wants `06`, and `algorithm` returns false. With the new code the three fields are read in turn, nothing is left over, and `algorithm` returns true. The empty form `30 00`, which means that all four defaults apply, also fails today and passes afterwards.

I choose the layout by the algorithm's OID and not by looking at the first tag of the parameters. Loosening `algorithmparameters` to take context tags as well would be shorter, but then every algorithm could carry PSS fields, and a check of shape would say less. Comparing `oid` with a new constant through `isoid` works as it stands, because the RSASSA-PSS OID also encodes to nine bytes. The NULL case is handled before this choice, so it is untouched, and any other OID still goes to `algorithmparameters`.

The choice has one visible consequence. A PSS identifier whose parameters are, say, a single OID is accepted today, because the general helper likes that layout; from now on it fails. I think that is right, since those bytes are not PSS parameters. `algorithm` serves any AlgorithmIdentifier it is given, so the rule holds wherever the PSS OID appears and not just for the signature algorithm.

The hash identifier occurs twice, once directly under [0] and once as the parameter of the mask generation function under [1]. I could call `algorithm` for both, but it would then be able to call itself through nested PSS identifiers, and it also wants a `cmsalgorithm` to fill. A small helper, `hashidentifier`, avoids both: it accepts an OID followed by nothing or an empty NULL. Because it uses `fillingelement`, the identifier must also be the last thing in its enclosing element, so neither caller needs its own test for leftover bytes.

The salt length and the trailer field are read with `smallint`, which takes non-negative values of up to four content bytes, far more than any real salt needs. The values are dropped, as is the hash, since the purpose is shape only and `cmsalgorithm` has no member for them. For the same reason I do not check that the trailer is 1 or that the mask function is MGF1. The fields are tried strictly in tag order, so a repeated or misplaced field remains unread and the final `params.empty()` rejects it.

Tests should pin down the full SHA-256 example, the same with the NULLs omitted, and the empty SEQUENCE, all passing. On the failing side I would cover [1] before [0], an extra byte after the salt INTEGER within [2], a [1] whose MGF1 identifier lacks its hash, and an OID-led SEQUENCE under the PSS OID. One more case should show that PSS fields under a different algorithm OID still fail. The passing cases should also check that the recorded `oid` span covers the PSS OID.

@@ -17,6 +17,12 @@
 constexpr uint8_t OID_SIGNEDDATA[9] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 constexpr uint8_t OID_DATA[9] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
 constexpr uint8_t OID_MESSAGEDIGEST[9] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04};
+// 1.2.840.113549.1.1.10 (RFC 4055), whose parameters have a layout of their own.
+constexpr uint8_t OID_RSASSAPSS[9] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A};
+
+// Tags of the last two RSASSA-PSS parameters: [2] and [3] constructed.
+constexpr uint8_t DER_CONSTRUCTED2 = 0xA2;
+constexpr uint8_t DER_CONSTRUCTED3 = 0xA3;
 
 bool isoid(const dercursor &body, const uint8_t (&oid)[9])
 {
@@ -38,6 +44,8 @@
     bool expectoid(dercursor &c, const uint8_t (&oid)[9]);
     bool algorithm(dercursor &c, cmsalgorithm &alg);
     bool algorithmparameters(dercursor &params);
+    bool hashidentifier(dercursor &c);
+    bool pssparameters(dercursor &params);
     bool encapsulated(dercursor &signeddata);
     bool signedattributes(dercursor &attrs, cmssigner &signer);
     bool signerinfo(dercursor &info, cmssigner &signer);
@@ -69,7 +77,10 @@
     dercursor inner;
     if (seq.peek(DER_NULL))
         return seq.element(DER_NULL, inner) && inner.empty() && seq.empty();
-    return seq.element(DER_SEQUENCE, inner) && algorithmparameters(inner) && seq.empty();
+    if (!seq.element(DER_SEQUENCE, inner) || !seq.empty())
+        return false;
+    // The OID decides the layout, so no other algorithm can carry RSASSA-PSS parameters.
+    return isoid(oid, OID_RSASSAPSS) ? pssparameters(inner) : algorithmparameters(inner);
 }
 
 // An OID; optionally an OID or a SEQUENCE led by an OID; optionally one more OID; no more.
@@ -91,6 +102,42 @@
     }
     if (params.peek(DER_OID) && !params.element(DER_OID, item))
         return false;
+    return params.empty();
+}
+
+// The AlgorithmIdentifier of a hash, which must end the cursor: an OID, then nothing or a NULL.
+bool parser::hashidentifier(dercursor &c)
+{
+    dercursor seq, item;
+    if (!c.fillingelement(DER_SEQUENCE, seq) || !seq.element(DER_OID, item))
+        return false;
+    if (seq.peek(DER_NULL) && (!seq.element(DER_NULL, item) || !item.empty()))
+        return false;
+    return seq.empty();
+}
+
+// RSASSA-PSS-params (RFC 4055): hash, mask generation, salt length and trailer field, each
+// optional and explicitly tagged. Only the shape is checked; the values are not kept.
+bool parser::pssparameters(dercursor &params)
+{
+    dercursor field;
+    uint32_t number = 0;
+    if (params.peek(DER_CONSTRUCTED0) && (!params.element(DER_CONSTRUCTED0, field) || !hashidentifier(field)))
+        return false;
+    if (params.peek(DER_CONSTRUCTED1)) {
+        // The mask generation function takes a hash as its own parameter.
+        dercursor mask, oid;
+        if (!params.element(DER_CONSTRUCTED1, field) || !field.fillingelement(DER_SEQUENCE, mask))
+            return false;
+        if (!mask.element(DER_OID, oid) || !hashidentifier(mask))
+            return false;
+    }
+    for (const uint8_t tag : {DER_CONSTRUCTED2, DER_CONSTRUCTED3}) {
+        if (!params.peek(tag))
+            continue;
+        if (!params.element(tag, field) || !field.smallint(number) || !field.empty())
+            return false;
+    }
     return params.empty();
 }
 
